The host tests that process a sine, time the dry signal, play mono into stereo and time a bypassed impulse run at a fixed block size of 512 samples. Real hosts use other sizes, and block handling is where a plug-in wrapper can go wrong, yet trying another size means changing the source. Let whoever runs these four tests choose the size through the environment variable QUILLFEN_HOST_BLOCK_SIZE, from 16 to 4096 samples. Unset or empty, it means 512. Any other value should stop the run with a clear message. The amount of audio tested must not depend on the size.

Four tests in this file play a signal of their own through the plug-in and judge what comes out: ProcessesABlock, DrySignalArrivesAtTheReportedLatency, MonoInputPlaysFromBothOutputs and BypassedImpulseArrivesAtTheReportedLatency. Each of them fixes the block size at 512, either as a literal or as a local constexpr blockSize. Whoever wants to know whether the plug-in behaves at 64 or 2048 samples has to change those numbers and rebuild.

Block size matters here because these tests go through a plug-in format's host. A latency that is right at 512 samples can be wrong at another size if some buffering depends on the block length. The latency tests are exactly the ones that would expose this, so a fixed size leaves out a useful dimension.

Replacing 512 with a variable is not enough, because three of the tests also measure their length in blocks. ProcessesABlock runs 20 blocks, which is 10240 samples at 512 but only 1280 samples at 64. The plug-in reports a latency above zero, and with so little audio the expected peak above 0.1 might never reach the output. The test would then fail for lack of input and not because of a fault.

The dry-signal test has the same flaw in another form. Its noise is 48 * blockSize samples long, while the bursts start at samples 2000 and 9000 and each last 3000 samples. At 64 the signal would be 3072 samples long, so the second burst would vanish and the first would be cut short. The correlation would then have much less to work with.

The mono test adds a subtler case, because it reads only the last block. Its input is 0.4 * sin (0.02 * n), so one period is about 314 samples and a 512-sample block always contains a full peak. A 16-sample block covers only about 0.32 radians. Around a zero crossing, the input itself stays below about 0.07 there, so the check for a magnitude above 0.1 could fail on a perfectly good output.

So I state the lengths in samples and let the block size decide only how the samples are divided. The sine stays at 20 * 512 samples, the noise at 48 * 512 and the mono tone at 40 * 512. The mono checks cover the last 512 samples whatever the block size, so both the level check and the comparison between the two outputs keep their present extent.

For the division into blocks I reuse bypass::run instead of writing another loop. It already copies input channels into a buffer, calls a process function for each block and collects the output channels. It also shortens the last block when the length is not a multiple of the block size, which a freely chosen size makes necessary. A small helper, play, wraps it with a schedule that is always false and a process function that ignores the bypass flag.

Ignoring the flag is deliberate. The existing hostBlocks sets the format's bypass parameter before every block, and these three tests do not touch that parameter today. Using hostBlocks for them would make them depend on getBypassParameter returning something and would mix two concerns. With play, the plug-in gets only processBlock calls, as it does now.

At the default size the blocks are what they are today. For the mono input, bypass::run clears the buffer and then copies channel 0, which matches the present loop, where channel 1 stays silent. At a size of 100, ProcessesABlock would run 102 full blocks and a last one of 40 samples, and still cover all 10240 samples. The dry-signal test would run 245 full blocks and end with 76 samples.

The impulse test needs less. It already passes its block size to loadForBypass and to bypass::bypassedImpulse, and it computes the impulse position and the total length in samples from the rate and the latency. Taking blockSize from the chosen value is therefore sufficient. Its expectation of an arrival at exactly at + latency then applies at whatever size is chosen, which is the most precise of these checks.

I choose an environment variable over adding several sizes to the test parameters. Running extra sizes by default would claim that the plug-in passes at all of them, which I have not established, and would lengthen every run. With an option, the default run keeps its meaning and someone investigating a host can ask for that host's size. The bundle paths are already chosen through environment variables, so this fits how the binary is used.

The value needs strict handling, because a silent fallback would let someone believe they had tested 64 samples when they had tested 512. An unset or empty variable gives 512. The text "64" gives 64, while "64x", "abc" and "8" all give 0, the mark of an unusable value. When main finds 0, it prints the accepted range to the error stream and returns EXIT_FAILURE before the JUCE runtime starts and before any test runs. The range of 16 to 4096 covers the sizes hosts commonly offer, and a number too large for strtol also falls outside it.

I keep the scope to these four tests. ToneRun fixes its own block size at 512, so the tests built on it cannot follow the variable without a change to that class. The remaining tests that run audio probably gain less from it, since they concern saved state or the moment of switching the bypass, so they keep their size. The comment on the new constant therefore speaks of the tests that play a signal and time or compare its output, and does not promise that the whole binary follows the variable.

The tests themselves pin down what matters: finite samples, a peak above 0.1 and at most 1.0, a dry signal within one sample of the reported latency, identical outputs from a mono input, and an impulse at its exact position. None of these checks becomes looser. A failure at an unusual size would then point at block handling in the plug-in or its wrapper, and could be repeated by setting the same value. It remains to try a few sizes by hand, including one such as 100 that leaves a short last block.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -77,6 +78,37 @@
             plugin.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
             plugin.processBlock (buffer, midi);
         };
+    }
+
+    // The block size named by the environment variable, else 512; 0 when the
+    // variable holds anything but a whole number from 16 to 4096.
+    int blockSizeFrom (const char* variable)
+    {
+        const char* given = std::getenv (variable);
+        if (given == nullptr || *given == '\0')
+            return 512;
+        char* end = nullptr;
+        const long size = std::strtol (given, &end, 10);
+        return *end == '\0' && size >= 16 && size <= 4096 ? (int) size : 0;
+    }
+
+    // For the tests that play a signal and time or compare its output. They
+    // state their lengths in samples, so that every size gets as much audio.
+    const int hostBlockSize = blockSizeFrom ("QUILLFEN_HOST_BLOCK_SIZE");
+
+    // Plays the input channels through the prepared plug-in in blocks of that
+    // size, the last one shorter if need be, and returns the output channels.
+    // The bypass is left alone.
+    bypass::Channels play (juce::AudioPluginInstance& plugin, bypass::Layout layout, const bypass::Channels& input)
+    {
+        const auto process = [&plugin] (juce::AudioBuffer<float>& buffer, bool)
+        {
+            juce::MidiBuffer midi;
+            plugin.processBlock (buffer, midi);
+        };
+        const auto never = [] (size_t)
+        { return false; };
+        return bypass::run (process, layout, input, hostBlockSize, never);
     }
 
     // Loads the plug-in in the given layout, prepares it and runs a block of
@@ -184,22 +216,19 @@
     auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
 
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    plugin->prepareToPlay (48000.0, hostBlockSize);
+
+    std::vector<float> input (20 * 512);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5f * (float) std::sin (0.05 * (double) i);
+
     double peak = 0.0;
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (channel, i, 0.5f * (float) std::sin (0.05 * (block * 512 + i)));
-        plugin->processBlock (buffer, midi);
-        peak = std::max (peak, (double) buffer.getMagnitude (0, 512));
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-    }
+    for (const auto& channel : play (*plugin, { 2, 2 }, { input, input }))
+        for (const float sample : channel)
+        {
+            ASSERT_TRUE (std::isfinite (sample));
+            peak = std::max (peak, (double) std::abs (sample));
+        }
     EXPECT_GT (peak, 0.1);
     EXPECT_LE (peak, 1.0);
     // LV2 reports latency through an output port, read after a block has run.
@@ -217,19 +246,10 @@
     ASSERT_NE (mix, nullptr);
     mix->setValueNotifyingHost (0.0f);
 
-    constexpr int blockSize = 512;
-    const auto noise = audio::noiseBursts (48 * blockSize, { 2000, 9000 }, 3000, 21, 0.1f);
-    std::vector<float> output;
-    plugin->prepareToPlay (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < noise.size(); start += blockSize)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, noise.data() + start, blockSize);
-        plugin->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
+    const auto noise = audio::noiseBursts (48 * 512, { 2000, 9000 }, 3000, 21, 0.1f);
+    plugin->prepareToPlay (48000.0, hostBlockSize);
+    const auto outputs = play (*plugin, { 2, 2 }, { noise, noise });
+    const auto& output = outputs[0];
 
     const auto latency = plugin->getLatencySamples();
     ASSERT_GT (latency, 0);
@@ -249,20 +269,20 @@
     if (! plugin->setBusesLayout (monoToStereo))
         GTEST_SKIP() << GetParam().name << " offers fixed stereo ports: a mono track reaches them as stereo";
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer.clear();
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, 0.4f * (float) std::sin (0.02 * (block * 512 + i)));
-        plugin->processBlock (buffer, midi);
-    }
-
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.1f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+    plugin->prepareToPlay (48000.0, hostBlockSize);
+    std::vector<float> input (40 * 512);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.4f * (float) std::sin (0.02 * (double) i);
+    const auto output = play (*plugin, { 1, 2 }, { input });
+
+    // The last 512 samples hold more than a period of the tone; a small block might not.
+    const size_t settled = input.size() - 512;
+    float peak = 0.0f;
+    for (size_t i = settled; i < input.size(); ++i)
+        peak = std::max (peak, std::abs (output[0][i]));
+    EXPECT_GT (peak, 0.1f);
+    for (size_t i = settled; i < input.size(); ++i)
+        ASSERT_EQ (output[1][i], output[0][i]) << i;
 }
 
 // A host that sends NaN as a parameter's normalised value while audio runs:
@@ -297,7 +317,7 @@
 // latency the plug-in reports.
 TEST_P (PluginInHost, BypassedImpulseArrivesAtTheReportedLatency)
 {
-    constexpr int blockSize = 512;
+    const int blockSize = hostBlockSize;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const bypass::Layout layout : { bypass::Layout { 2, 2 }, bypass::Layout { 1, 2 }, bypass::Layout { 1, 1 } })
         {
@@ -364,6 +384,11 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+    if (hostBlockSize == 0)
+    {
+        std::cerr << "QUILLFEN_HOST_BLOCK_SIZE must be a whole number from 16 to 4096\n";
+        return EXIT_FAILURE;
+    }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     return RUN_ALL_TESTS();
 }
